The streaming budget tests check what happens on an unusable variable only through the ordinary, logged `SetBudgetMb()` call. The same variable is also written quietly during a slider drag and from the setting on the first frame. No test says what those two do when the value is implausible, the page is uncommitted or the write faults, or when another mod has already set the budget. Please cover these situations for all three ways of asking, including which log lines must still appear, so a regression in the less visible paths is caught. Existing checks must stay.

The budget variable is reached in three ways. The settings page calls `SetBudgetMb()` and logs, a slider drag calls it with `quiet` set, and the first frame goes through `ApplyOnFirstFrame()`, which reads the setting through a function pointer. The present tests for trouble use the first way alone. The implausible value, the uncommitted page, the write fault and the takeover of another mod's budget are all provoked by `SetBudgetMb()` with `quiet` left at its default.

That leaves a real gap, because the other two ways are the ones where a failure is easiest to miss. The first frame runs without anyone watching, and `ApplyOnFirstFrame()` returns nothing, so the log is the only trace of a refusal. A quiet call is meant to leave out its success line, and the header promises no more silence than that. If someone moved the `quiet` check so that it also covered the warnings, the present cases for trouble would still pass.

The promise I want to pin is simple. Whether the variable is usable does not depend on who asks, and neither do the warnings or the takeover line. Only the success line depends on `quiet`. So I want the same situations run once per way, with one set of expectations, and a difference only where the header describes one.

I considered writing a separate test for each pair of situation and way. That would repeat the same setup many times, and a later change to a message would have to be made in each copy. The file already favours small tables of cases walked by a loop, so a table of the three ways fits its style. Each entry holds a name for `SCOPED_TRACE` and two flags, one for the quiet write and one for the first frame.

Asking for the budget then needs one small function, `AskFor512`. For the two `SetBudgetMb()` ways it compares the returned `bool` with the expected answer. For the first frame there is no answer to compare, so it sets `g_setting` to 512 and makes the call, and the test judges the outcome from the memory or the log. I keep that limitation in the comment above the function, so nobody reads the missing check as an oversight.

The function needs `ReadSetting`, `g_setting` and `g_reads` earlier in the file than their present place just before the first-frame test. I move them up beside the address constants with their bodies unchanged. Their comment speaks of one test and its cases, which stops being accurate once several tests share them, so it is reworded to say that both values are set again before they are relied on.

In the implausible-budget test, the loop over the four values goes inside a loop over the ways. Each combination gets its own `Streaming` and its own `LogCapture`, because a failed probe stays with its object and the counts expect exactly one line. The rest of the body keeps its checks: the exact warning, the final refusal after a good value is put back, and the single `Streaming:` line.

Take the value 0x7FFFFF, which is 8388607 and one below the lower limit. Under the present lines it is met by one logged request for 512 MB, which must return false, leave 8388607 in memory and log one warning. Under the new lines a quiet request must do exactly the same, and a first-frame setting of 512 must leave the same memory and the same single warning. The neighbouring value 0x800000 must end at 536870912 in all three ways.

The takeover deserves the same treatment, because the line about another mod comes from the probe and not from the write. With 268435456 in the variable, the present test asks for 512 and then for 0, both logged. The new loop starts from 268435456 for each way, expects 536870912 in memory and 268435456 from `StockBudget()`, and wants the takeover line once. The success line must appear once for the logged write and the first frame, and not at all for the quiet write.

For the uncommitted page, I replace the one request on `s_` with the loop over fresh objects, each expected to give the "not readable" warning once. There is no budget to read back there, so the warning is the evidence, together with the false that `SetBudgetMb()` returns. The two getter checks on `s_` stay as they are, since the header says the getters do not probe.

The write fault has two sides. One is that the fault is remembered after the page becomes writable again. For this I keep the same object and send it a request in each way, where the present lines send one more logged request. `s_` has not had a first frame by then, so its first-frame call is a genuine first one. The existing expectations of 25600000 in memory and one `Streaming:` line then cover all of those later requests.

The other side is the fault itself, which can happen only once per object. That gets a test of its own. For each way it makes the page writable, probes a new object successfully, and then makes the page read-only before asking. The order matters, because a failure must come from the write and not from the probe. The memory must still hold 25600000, the fault warning must be the only `Streaming:` line, and a later `Probe()` must fail.

I deliberately do not check how often the setting is read when the variable is unusable. The header says the first-frame call acts only once, but it does not say whether the setting is read before or after the variable is found unusable. A check on `g_reads` there would fix an order that nobody has promised. The read count stays the business of the first-frame test, where the variable is usable.

The expectations that a quiet refusal still warns rest on the header's wording that `quiet` leaves the success line out. The implementation probably logs its warnings without consulting the flag, and these tests are there to hold it to that. Nothing outside the tests changes, so callers notice no difference. The comment at the top of the file gains a sentence that says the trouble cases run in all three ways.

@@ -1,7 +1,9 @@
 // The streaming budget on simulated game memory: megabytes to bytes (capped),
 // the stock value for 0 or less, a probe that fails for good on an unusable
 // variable, a write fault that ends every later call, quiet writes, and the
-// first-frame row. Addresses are typed here again on purpose.
+// first-frame row. An unusable variable and another mod's budget are tried
+// with a logged write, a quiet one and the first frame alike. Addresses are
+// typed here again on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,35 @@
 // The first is the variable the log lines call ms_memoryAvailable, the second the one GetUsed()
 // reads. Each lies in one of the two pages the fixture maps.
 constexpr uint32_t kBudget = 0x8A5A80, kUsed = 0x8E4CB4;
+
+// The first-frame call takes a plain function pointer, so the counter and the value it returns
+// live outside the tests. Both are set again before they are relied on.
+int g_reads = 0;
+int32_t g_setting = 0;
+int32_t ReadSetting() {
+  ++g_reads;
+  return g_setting;
+}
+
+// The ways a budget is asked for: a logged write, the quiet write of a slider drag, and the
+// setting applied on the first frame.
+struct Way {
+  const char* name;
+  bool quiet;
+  bool firstFrame;
+};
+constexpr Way kWays[] = {{"logged write", false, false}, {"quiet write", true, false}, {"first frame", false, true}};
+
+// Asks for 512 MB in the given way. ApplyOnFirstFrame() returns nothing, so for the first frame
+// `accepted` is not checked here and the test has to look at the memory or the log.
+void AskFor512(Streaming& s, const Way& way, bool accepted) {
+  if (way.firstFrame) {
+    g_setting = 512;
+    s.ApplyOnFirstFrame(&ReadSetting);
+    return;
+  }
+  EXPECT_EQ(s.SetBudgetMb(512, way.quiet), accepted);
+}
 
 // The order of the members matters: the memory is built before it is bound, and the binding ends
 // before the memory is destroyed.
@@ -79,28 +110,33 @@
     // The other two values lie one below and one above.
     bool usable;
   } cases[] = {{0x7FFFFF, false}, {0x800000, true}, {0x80000000u, true}, {0x80000001u, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
-    // A failed probe stays with its object, so each case starts with a new one. SetBudgetMb() runs
-    // the probe by itself here.
-    Streaming s;
-    qv::test::LogCapture log;
-    mem_.PokeValue<uint32_t>(kBudget, c.found);
-    EXPECT_EQ(s.SetBudgetMb(512), c.usable);
-    EXPECT_EQ(Budget(), c.usable ? 536870912u : c.found);
-    if (c.usable) continue;
-    EXPECT_EQ(log.Count("[WRN]Streaming: ms_memoryAvailable reads " + std::to_string(c.found) +
-                        ", outside the plausible 8388608-2147483648 range - leaving it alone (wrong address for this "
-                        "build?)"),
-              1u);
-    // A good value is put back to show that the refusal is remembered and not worked out again
-    // from memory.
-    mem_.PokeValue<uint32_t>(kBudget, 25600000);
-    EXPECT_FALSE(s.Probe()) << "a failed probe is final";
-    EXPECT_FALSE(s.SetBudgetMb(0));
-    EXPECT_EQ(Budget(), 25600000u) << "nothing written";
-    // The later refused calls stay silent, so only the warning of the first probe is counted.
-    EXPECT_EQ(log.Count("Streaming:"), 1u);
+  // Whether the variable is usable does not depend on who asks, and a quiet call leaves out its
+  // success line only, so the expectations are the same for each way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.found);
+      // A failed probe stays with its object, so each case starts with a new one. The request for
+      // 512 MB runs the probe by itself here.
+      Streaming s;
+      qv::test::LogCapture log;
+      mem_.PokeValue<uint32_t>(kBudget, c.found);
+      AskFor512(s, way, c.usable);
+      EXPECT_EQ(Budget(), c.usable ? 536870912u : c.found);
+      if (c.usable) continue;
+      EXPECT_EQ(log.Count("[WRN]Streaming: ms_memoryAvailable reads " + std::to_string(c.found) +
+                          ", outside the plausible 8388608-2147483648 range - leaving it alone (wrong address for this "
+                          "build?)"),
+                1u);
+      // A good value is put back to show that the refusal is remembered and not worked out again
+      // from memory.
+      mem_.PokeValue<uint32_t>(kBudget, 25600000);
+      EXPECT_FALSE(s.Probe()) << "a failed probe is final";
+      EXPECT_FALSE(s.SetBudgetMb(0));
+      EXPECT_EQ(Budget(), 25600000u) << "nothing written";
+      // The later refused calls stay silent, so only the warning of the first probe is counted.
+      EXPECT_EQ(log.Count("Streaming:"), 1u);
+    }
   }
 }
 
@@ -115,6 +151,18 @@
                        "Taking it over; 'Stock' in the menu restores 268435456, not the game default."),
             1u);
   EXPECT_EQ(log_.Count("set to 268435456 bytes (256 MB, stock 268435456)"), 1u);
+  // The probe reports the takeover, so a quiet first write leaves out its own line but not this one.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Streaming s;
+    qv::test::LogCapture log;
+    mem_.PokeValue<uint32_t>(kBudget, 268435456);
+    AskFor512(s, way, true);
+    EXPECT_EQ(Budget(), 536870912u);
+    EXPECT_EQ(s.StockBudget(), 268435456u);
+    EXPECT_EQ(log.Count("another mod set it"), 1u);
+    EXPECT_EQ(log.Count("set to 536870912 bytes"), way.quiet ? 0u : 1u);
+  }
 }
 
 TEST_F(StreamingTest, UncommittedMemoryIsNotTouched) {
@@ -123,8 +171,13 @@
   // of the used counter is not set up at all, and both getters answer 0.
   mem.ReservePages(0x8A5000, 0x1000);
   qv::test::ScopedMemBinding bind{mem};
-  EXPECT_FALSE(s_.SetBudgetMb(512));
-  EXPECT_EQ(log_.Count("[WRN]Streaming: ms_memoryAvailable not readable - budget left alone"), 1u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Streaming s;
+    qv::test::LogCapture log;
+    AskFor512(s, way, false);
+    EXPECT_EQ(log.Count("[WRN]Streaming: ms_memoryAvailable not readable - budget left alone"), 1u);
+  }
   EXPECT_EQ(s_.GetAvailable(), 0u);
   EXPECT_EQ(s_.GetUsed(), 0u);
 }
@@ -139,12 +192,33 @@
   // The page can be written again, so the refusals that follow show that the fault itself is
   // remembered.
   mem_.Protect(0x8A5000, 0x1000, SimMemory::kReadWrite);
-  EXPECT_FALSE(s_.SetBudgetMb(512));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AskFor512(s_, way, false);
+  }
   EXPECT_FALSE(s_.Probe());
   EXPECT_EQ(Budget(), 25600000u);
   EXPECT_EQ(log_.Count("Streaming:"), 1u);
   EXPECT_EQ(s_.GetAvailable(), 25600000u) << "reads need no probe";
   EXPECT_EQ(s_.GetUsed(), 12345678u);
+}
+
+TEST_F(StreamingTest, AWriteFaultIsReportedHoweverTheBudgetIsAskedFor) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A fault stays with its object, so each way starts with a new one, probed while the page can
+    // still be written.
+    mem_.Protect(0x8A5000, 0x1000, SimMemory::kReadWrite);
+    Streaming s;
+    qv::test::LogCapture log;
+    ASSERT_TRUE(s.Probe());
+    mem_.Protect(0x8A5000, 0x1000, SimMemory::kRead);
+    AskFor512(s, way, false);
+    EXPECT_EQ(Budget(), 25600000u);
+    EXPECT_EQ(log.Count("[WRN]Streaming: write to ms_memoryAvailable faulted"), 1u);
+    EXPECT_EQ(log.Count("Streaming:"), 1u);
+    EXPECT_FALSE(s.Probe());
+  }
 }
 
 TEST_F(StreamingTest, QuietWritesDoNotLog) {
@@ -154,15 +228,6 @@
   // The budget already stands at 309 MB, yet a write that is not quiet is logged all the same.
   EXPECT_TRUE(s_.SetBudgetMb(309));
   EXPECT_EQ(log_.Count("[INF]Streaming: ms_memoryAvailable set to 324009984 bytes (309 MB, stock 25600000)"), 1u);
-}
-
-// The first-frame call takes a plain function pointer, so the counter and the value it returns
-// live outside the test and are set again for each case.
-int g_reads = 0;
-int32_t g_setting = 0;
-int32_t ReadSetting() {
-  ++g_reads;
-  return g_setting;
 }
 
 TEST_F(StreamingTest, TheFirstFrameAppliesAPositiveSettingOnce) {
